Starting the network thread races with the thread that owns it. A datagram emitted right after start() returns can be lost without a trace, because the controller is connected only once run() gets going. The interface event published during start-up can also carry a name that has just been replaced, and it can arrive after the newer one. Datagrams emitted once start() has returned should reach the controller in order, after the interface name known at start-up. Datagrams emitted before start() should still be discarded. The start-up interface event should come from the owning thread and carry the current name.

The transmit signals are connected to the controller inside run(), so the connections come into being in the new thread, at some moment after start() has returned in the owning thread. Until then transmitFixtureDatagram and transmitGroupDatagram have no receiver here. Qt does not keep a signal for receivers that connect later, so a datagram emitted in that gap disappears, and neither the emitter nor the controller learns of it.

The comment at the top of the file says that signals emitted before the thread starts reach no controller. That sounds like a clean boundary, but the real boundary is the moment run() reaches its connect calls, which the caller cannot observe. Code that calls start() and then emits its first datagram is doing nothing wrong, and whether that datagram goes out depends on the scheduler.

The interface name does not suffer in the same way, because it is stored. run() connects changeMulticastInterfaceName first and then reads the stored name, so a name chosen at any time reaches the controller at least once. Datagrams have no such second route, which is why I treat them differently and leave the name's connection in run().

Take two group datagrams, D1 and D2. The owner calls start(), emits D1 at once, and emits D2 after run() has connected. Under the present code D1 finds no receiver and vanishes, and the controller sees only D2. With the new code isRunning() is already true when D1 is emitted, so D1 is queued for the controller, D2 is queued behind it, and both are handled in that order once exec() runs.

The obvious remedy is to move the two plain connect calls into the constructor. I decide against it because the controller already belongs to the new thread at that point, so everything emitted before start() would collect in its event queue. If the thread is started much later, a pile of outdated datagrams would go out at once, and if it is never started the pile only grows. Dropping datagrams that precede start() is the documented behaviour and a sensible one, so I keep it.

The decision therefore has to be made at the moment of emission, in the emitting thread. Two lambdas connected in the constructor with Qt::DirectConnection do that: they ask isRunning() and either drop the datagram or pass it on. QThread marks itself as running inside start(), before the new thread has executed anything, so the answer is right as soon as start() has returned. isRunning() is also safe to call from any thread.

Deciding in the emitting thread raises a lifetime question. The transmit signals may be emitted from any thread, while the controller is deleted in the network thread when that thread finishes. A lambda that checked isRunning() and then used a bare controller pointer could be overtaken by the deletion between those two steps. An ordinary signal connection gets protection from Qt here, but a hand-written post does not.

That is the reason for the small TransmitGate class. It holds the controller pointer together with a mutex; post() queues the call while holding the mutex, and close() clears the pointer under the same mutex. A direct handler on finished calls close() in the finishing thread. It is connected in the constructor, so it runs before the deleteLater connection that run() makes, and in any case deferred deletion happens only after the handlers of finished have run. A late emitter therefore either posts to a live controller or finds a null pointer and drops the datagram.

The lambdas and the finished handler share the gate through a std::shared_ptr. The gate then needs no member in the class, and it lives as long as the connections that use it. With a null controller, post() returns without doing anything, so an interface built without a transport still discards datagrams.

post() always uses Qt::QueuedConnection. For emitters in other threads that matches what the automatic connection does today. An emission from within the network thread would have called the controller directly and now waits its turn in the queue. I accept that, because calling a slot while the gate's mutex is held could deadlock if the slot emitted another datagram, and because a single path keeps the order simple.

The order relative to the interface name also works out well. run() emits changeMulticastInterfaceName in the controller's own thread, so the controller is told immediately, before exec() begins to deliver queued events. Datagrams that arrived during start-up are therefore written after the name known at that point has been applied, as they should be.

The second race concerns the event on the message bus. run() calls serializeState() in the network thread, and that function first reads the name and then publishes it, with nothing holding the two steps together. Suppose the stored name is "eth0" and the owner switches to "eth1" just after run() has read it for the message. The owner publishes "eth1", then the network thread publishes "eth0", and subscribers are left with "eth0" although getMulticastInterfaceName() returns "eth1". Holding the name's mutex across publish() is no answer, because a subscriber that runs directly and asks for the name would deadlock. Instead run() asks the owning thread to call serializeState() through a queued QMetaObject::invokeMethod, so reading and publishing can no longer interleave with a change of name. In the example the event requested at start-up then carries "eth1".

That has a visible consequence: the start-up event appears only when the owning thread's event loop takes its next turn, rather than straight from the network thread. A program that runs an event loop there sees the event slightly later, while an object destroyed before the loop turns does not announce its start-up state at all. I think that is right for an object that is already gone, and received datagrams already depend on the same event loop.

A test should use a recording controller, call start(), emit several numbered datagrams immediately, and expect all of them in order, repeated often enough to hit the gap. A companion case emits a datagram before start() and checks that it never arrives, even after a later one has. Another chooses a name first and expects the controller to see the name before the first datagram. For the bus, a subscriber should record the thread in which the start-up event is published, or change the name right after start() and check that the last event carries the new name.

@@ -1,8 +1,10 @@
 /*
  * Runs a network controller in a thread of its own and connects it with the rest of the program.
  * Datagrams to send and interface changes go to the controller as signals; received datagrams come
- * back to onPacketReceived(), which drops invalid ones and sorts the others by packet type. The
- * connections are made in run(), so signals emitted before the thread starts reach no controller.
+ * back to onPacketReceived(), which drops invalid ones and sorts the others by packet type.
+ * Datagrams emitted before start() is called reach no controller; those emitted once it has
+ * returned do, even while the thread is still coming up. The other connections are made in run(),
+ * which passes on the interface name chosen by then.
  * The interface name is read from both threads and therefore guarded by a mutex.
  */
 #include "networkthreadinterface.h"
@@ -12,11 +14,52 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 
+#include <memory>
+
 #include <libtez/network/networkcontroller.h>
 
 using namespace Qt::StringLiterals;
 
 Q_STATIC_LOGGING_CATEGORY(lcNetwork, "libtez.network")
+
+namespace {
+
+/// The way of outgoing datagrams into the network thread. They may be emitted in any thread while
+/// the controller is deleted in its own, so its pointer is used and cleared under one mutex.
+class TransmitGate
+{
+public:
+    using Transmit = void (NetworkController::*)(QNetworkDatagram);
+
+    explicit TransmitGate(NetworkController *controller) : m_controller(controller) { }
+
+    /// Queues dgram for the controller's own thread, in the order of the calls. Drops it when
+    /// there is no controller and after close().
+    void post(Transmit transmit, const QNetworkDatagram &dgram)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_controller)
+            return;
+        // Never called directly: a slot that emits another datagram would lock the mutex again.
+        QMetaObject::invokeMethod(
+                m_controller,
+                [controller = m_controller, transmit, dgram] { (controller->*transmit)(dgram); },
+                Qt::QueuedConnection);
+    }
+
+    /// Ends the use of the controller; from here on it may be deleted.
+    void close()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_controller = nullptr;
+    }
+
+private:
+    QMutex m_mutex;
+    NetworkController *m_controller;
+};
+
+} // namespace
 
 NetworkThreadInterface::NetworkThreadInterface(NetworkController *controller, QObject *parent)
     : QThread(parent), m_controller(controller)
@@ -30,6 +73,30 @@
     // move.
     if (m_controller)
         m_controller->moveToThread(this);
+
+    // run() would connect too late for a datagram emitted right after start() returns. These
+    // connections exist from the beginning and decide in the emitting thread: start() has made
+    // isRunning() true by the time it returns, and what comes earlier is dropped rather than
+    // kept to go out stale.
+    const auto gate = std::make_shared<TransmitGate>(controller);
+    connect(
+            this, &NetworkThreadInterface::transmitFixtureDatagram, this,
+            [this, gate](const QNetworkDatagram &dgram) {
+                if (isRunning())
+                    gate->post(&NetworkController::onTransmitFixtureDatagram, dgram);
+            },
+            Qt::DirectConnection);
+    connect(
+            this, &NetworkThreadInterface::transmitGroupDatagram, this,
+            [this, gate](const QNetworkDatagram &dgram) {
+                if (isRunning())
+                    gate->post(&NetworkController::onTransmitGroupDatagram, dgram);
+            },
+            Qt::DirectConnection);
+    // Direct, so that the gate closes in the finishing thread before the controller is deleted
+    // there.
+    connect(this, &QThread::finished, this, [gate] { gate->close(); }, Qt::DirectConnection);
+
     subscribe<MessageCatalog::Command::NetworkController>(
             this, &NetworkThreadInterface::onMessageReceived);
 }
@@ -91,6 +158,8 @@
 {
     Message<MessageCatalog::Event::NetworkController> message;
     message.header.action = MessageCatalog::Action::Apply;
+    // Reading the name and publishing it are two steps. Only the owning thread, which also
+    // changes the name, may take them, or an older name could be published after a newer one.
     message.payload.interfaceName = getMulticastInterfaceName();
     publish(message);
 }
@@ -141,12 +210,10 @@
         return;
     qCDebug(lcNetwork) << "Starting network thread...";
 
-    // The connections come before the stored name is read: a name set earlier is picked up below,
+    // This connection comes before the stored name is read: a name set earlier is picked up below,
     // one set later travels over the connection, and at worst the same name arrives twice.
-    connect(this, &NetworkThreadInterface::transmitFixtureDatagram, m_controller,
-            &NetworkController::onTransmitFixtureDatagram);
-    connect(this, &NetworkThreadInterface::transmitGroupDatagram, m_controller,
-            &NetworkController::onTransmitGroupDatagram);
+    // Datagrams emitted since start() already wait in the controller's event queue and are
+    // delivered by exec(), after the name picked up below.
     connect(this, &NetworkThreadInterface::changeMulticastInterfaceName, m_controller,
             &NetworkController::onMulticastInterfaceNameChange);
     // The controller emits in this thread while the receiver lives in another, so
@@ -159,7 +226,10 @@
     const QString name = getMulticastInterfaceName();
     if (!name.isEmpty()) {
         Q_EMIT changeMulticastInterfaceName(name, groupAddress());
-        serializeState();
+        // Left to the owning thread: published from here, this name could overtake a newer one
+        // that is being set there.
+        QMetaObject::invokeMethod(this, &NetworkThreadInterface::serializeState,
+                                  Qt::QueuedConnection);
     }
 
     exec();
